The status line of a finished translation can have several things to say at once: the original has changed, some lines are untranslated, the track was just updated, or new work is running. The tests promise an order of precedence among these, but they check it only in scattered pairs, and often by the text alone. A row that shows the right words with the wrong kind or button would pass. Please cover every combination of these four conditions for a translation row, and check the kind, text, action and fraction each time, so that a reordering cannot slip through.

The comment at the top says that the cases together fix an order of precedence: running work, then an outdated original, then untranslated lines, then the note of a recent update. That order is the main decision trackStatus() makes for a translation that already exists, because all four conditions can hold on one row. The comment is right about the intent, but the checks behind it are thinner than it suggests.

The present check for running work puts needsUpdate on the track, gives the row a piece of work at 0.3 and compares one thing, the text "重新翻译中 · 30%". It says nothing about running work beside missing lines or beside a fresh date. Those cases follow only if one assumes that the function tests its conditions in a single chain, and a test should not rest on that assumption.

The same check also ignores the rest of the status. A SourceTrackStatus carries a kind, a text, an optional fraction and an optional action, and the popover uses the action to decide what its control does. If the line kept the right words but came back as a warning, or with the retranslate action left over from the outdated track, the present comparison would still pass. The user would then see progress beside a button that asks for a second translation.

The end of the test for missing lines has a similar gap. With untranslatedLines at 3 and needsUpdate set to true it compares only the text "原文已更新，时间轴可能对不上". Both warnings lead to TrackAction::retranslateOutdated, but one offers it as "重试" without a symbol and the other as "重新翻译" with "arrow.clockwise". Suppose trackStatus() returned the first text with the second warning's button: the present line accepts that, while a comparison with retranslate rejects it.

With untranslatedLines at 0, the present line checks only that the kind is source. The track in that test is dated at the present moment, so the full line should read "AI 翻译 · 刚刚更新" and have no action. Comparing the text and the action as well shows that the row really returns to its ordinary description, and it ties the zero case to the freshness note that the warning had been hiding.

For the order itself I want one table instead of more pairs. Three of the conditions belong to the track: outdated, untranslated and fresh. Three flags give eight combinations, which is few enough to write out in full. The fourth condition, running work, does not need a flag, because its expected line is the same in every row. The test can therefore read each row first as a finished track and then again with work added, which covers sixteen situations with eight entries.

The obvious alternative is to generate the flags with ::testing::Combine and compute the expected line with a chain of conditions. I decide against it because that chain would repeat the logic under test, and a wrong order could be copied into both places. Written-out expectations are longer, but a reader can check each one against the stated order without running anything in their head.

Take the row that is outdated, lacks 7 lines and is fresh. As a finished track it must give a warning with "原文已更新，时间轴可能对不上", the retranslate action and no fraction. With a translation running at 0.3 the same row must give progress, "重新翻译中 · 30%", the stop action and the fraction 0.3. The present lines never put all of these on one row, so an error that appears only when they meet would go unnoticed.

The row that is only untranslated is just as useful. Its finished line is "有 7 句没有译出" with the "重试" title, and once work runs it must switch to the same progress line. If a later change looked at missing lines before work, the present check for running work would still pass, since its track has no missing lines set. The second reading in the table would fail and name the case through its description.

A condition that does not hold needs some care in the setup. For outdated and untranslated I leave the optional fields unset, which is how a translation without either problem looks. For freshness I would rather not leave out the date, because a real finished track normally has one. A track dated 86400 seconds before now is far beyond the ten minutes in which a track counts as just updated, so the stale rows carry an ordinary date instead of none.

Two small shared pieces keep the expectations readable. The button for missing lines gets a name, retryMissing, beside the other expected actions, since the table needs it twice and the existing test already spells it out. The name also separates it from retry, which has the same title but repeats failed work. The existing comment at the check already explains that difference and stays true.

The other piece is a builder for a translation under way at a given progress. The precedence table, the outdated check and the test about what the work waits on all need exactly that: Phase::Running, the Chinese language code and a progress value. The last of these then adds its own notice, so the builder leaves the notice alone. The row in the outdated check still leaves works empty, whereas the table fills it in, so both shapes of input are exercised.

I limit the table to running work and do not extend it to failed, queued or stopped work. The order stated at the top speaks only of running work, and how a stopped retranslation should compete with an outdated original is a question of design that I would not settle by writing down whatever the function happens to return. The kind and action of running work without a notice are, by contrast, firmly established.

Nothing in the program itself has to change, and each expectation should hold with trackStatus() as it is, since each follows from the stated order and from lines the tests already expect one at a time. The one text that combines known parts in a new way is "AI 翻译 · 刚刚更新". I know that the program adds that note to any finished track that has no warning and was updated less than 600 seconds ago, so a translation should get it as well. The opening comment should now say that the last table is what fixes the order.

@@ -1,9 +1,10 @@
 /*
  * Feeds trackStatus() with hand-built rows and compares the kind, text, action and sometimes the
  * fraction it returns. Small builders make tracks and pieces of work, and tables of cases vary one
- * condition at a time. Together the cases fix an order of precedence: running work comes before an
- * outdated original, that before untranslated lines, and both warnings before a note of a recent
- * update. The current time is passed in as a constant, so no result depends on the clock.
+ * condition at a time. The last table combines conditions instead and fixes their order of
+ * precedence: running work comes before an outdated original, that before untranslated lines, and
+ * both warnings before a note of a recent update. The current time is passed in as a constant, so
+ * no result depends on the clock.
  */
 #include "TrackStatusLine.h"
 
@@ -29,6 +30,8 @@
 const SourceTrackAction stop{{}, {}, TrackAction::stopWork};
 const SourceTrackAction retranslate{QStringLiteral("重新翻译"), QStringLiteral("arrow.clockwise"),
                                     TrackAction::retranslateOutdated};
+// Offered for lines left untranslated: titled like retry, but it translates the track again.
+const SourceTrackAction retryMissing{QStringLiteral("重试"), {}, TrackAction::retranslateOutdated};
 
 // Each call makes a separate job without steps. What counts here is only whether two pieces of
 // work share the same job.
@@ -70,6 +73,14 @@
 // into it. The empty optional carries that meaning, so it must not be replaced by an empty string.
 const std::optional<QString> recognition;
 const std::optional<QString> chinese = QStringLiteral("zh-Hans");
+
+// A translation under way that waits on nothing; a test about a notice adds it to the result.
+SubtitleWork runningTranslation(double progress)
+{
+    SubtitleWork result = work(Phase::Running, chinese);
+    result.progress = progress;
+    return result;
+}
 
 // One row with a single piece of work. isOriginal chooses between recognition and translation, and
 // hasTrack tells whether an older version exists, which turns the wording into its "重新" form. The
@@ -351,10 +362,12 @@
 {
     TrackStatusInput row;
     row.track = with(translatedTrack(), [](auto &t) { t.needsUpdate = true; });
-    SubtitleWork running = work(Phase::Running, chinese);
-    running.progress = 0.3;
-    row.work = running;
-    EXPECT_EQ(trackStatus(row, {}, now).text, QStringLiteral("重新翻译中 · 30%"));
+    row.work = runningTranslation(0.3);
+    const SourceTrackStatus status = trackStatus(row, {}, now);
+    EXPECT_EQ(status.kind, Kind::progress);
+    EXPECT_EQ(status.text, QStringLiteral("重新翻译中 · 30%"));
+    EXPECT_EQ(status.action, stop);
+    EXPECT_EQ(status.fraction, 0.3);
 }
 
 // A failed row says why and, for a translation, how far it got; the card holds the rest.
@@ -420,8 +433,7 @@
 {
     // The row has no track, so the text is that of a first translation.
     TrackStatusInput row;
-    SubtitleWork w = work(Phase::Running, chinese);
-    w.progress = 0.4;
+    SubtitleWork w = runningTranslation(0.4);
     w.notice = QStringLiteral("服务要求稍候，2 秒后重试");
     row.work = w;
     row.works = {w};
@@ -454,15 +466,22 @@
     EXPECT_EQ(status.text, QStringLiteral("有 20 句没有译出"));
     // Shares its title with the usual retry but not what it does: there is no failed work to
     // repeat, so it asks for a retranslation.
-    EXPECT_EQ(status.action, (SourceTrackAction{QStringLiteral("重试"), {}, TrackAction::retranslateOutdated}));
-
-    // Zero missing lines counts as complete, so the row returns to its ordinary source line.
+    EXPECT_EQ(status.action, retryMissing);
+
+    // Zero missing lines counts as complete, so the row returns to its ordinary source line. The
+    // track is dated at the present moment, which that line now gets to say.
     row.track->untranslatedLines = 0;
-    EXPECT_EQ(trackStatus(row, {}, now).kind, Kind::source);
+    const SourceTrackStatus complete = trackStatus(row, {}, now);
+    EXPECT_EQ(complete.kind, Kind::source);
+    EXPECT_EQ(complete.text, QStringLiteral("AI 翻译 · 刚刚更新"));
+    EXPECT_EQ(complete.action, std::nullopt);
     // An outdated original comes first: the retranslation it asks for covers the missing lines.
     row.track->untranslatedLines = 3;
     row.track->needsUpdate = true;
-    EXPECT_EQ(trackStatus(row, {}, now).text, QStringLiteral("原文已更新，时间轴可能对不上"));
+    const SourceTrackStatus outdated = trackStatus(row, {}, now);
+    EXPECT_EQ(outdated.kind, Kind::warning);
+    EXPECT_EQ(outdated.text, QStringLiteral("原文已更新，时间轴可能对不上"));
+    EXPECT_EQ(outdated.action, retranslate);
 }
 
 // A row with neither track nor work. The whole status is compared, so an action or fraction
@@ -472,4 +491,58 @@
     EXPECT_EQ(trackStatus({}, {}, now), SourceTrackStatus::source({}));
 }
 
+// A finished translation on which several conditions may hold at once. Kind, text and action are
+// those of the track alone, before any work is added to its row.
+struct PrecedenceCase {
+    const char *what;
+    bool outdated;
+    bool untranslated;
+    bool fresh;
+    Kind kind;
+    QString text;
+    std::optional<SourceTrackAction> action;
+};
+
+class PrecedenceLine : public ::testing::TestWithParam<PrecedenceCase> {};
+
+// Reads each row twice: as a finished track, then with a retranslation running, whose line is the
+// same whatever the track has to report.
+TEST_P(PrecedenceLine, ShowsOnlyTheFirstConditionInOrder)
+{
+    const PrecedenceCase &c = GetParam();
+    TrackStatusInput row;
+    row.track = translatedTrack();
+    if (c.outdated)
+        row.track->needsUpdate = true;
+    if (c.untranslated)
+        row.track->untranslatedLines = 7;
+    // A track that isn't fresh is a day old rather than undated.
+    row.track->updatedAt = now.addSecs(c.fresh ? 0 : -86400);
+    const SourceTrackStatus finished = trackStatus(row, {}, now);
+    EXPECT_EQ(finished.kind, c.kind) << c.what;
+    EXPECT_EQ(finished.text, c.text) << c.what;
+    EXPECT_EQ(finished.action, c.action) << c.what;
+    EXPECT_EQ(finished.fraction, std::nullopt) << c.what;
+
+    const SubtitleWork running = runningTranslation(0.3);
+    row.work = running;
+    row.works = {running};
+    const SourceTrackStatus busy = trackStatus(row, {}, now);
+    EXPECT_EQ(busy.kind, Kind::progress) << c.what;
+    EXPECT_EQ(busy.text, QStringLiteral("重新翻译中 · 30%")) << c.what;
+    EXPECT_EQ(busy.action, stop) << c.what;
+    EXPECT_EQ(busy.fraction, 0.3) << c.what;
+}
+
+// All eight combinations of the three flags, written out so that the order can be read off.
+INSTANTIATE_TEST_SUITE_P(, PrecedenceLine, ::testing::Values(
+    PrecedenceCase{"nothing to report", false, false, false, Kind::source, QStringLiteral("AI 翻译"), std::nullopt},
+    PrecedenceCase{"fresh", false, false, true, Kind::source, QStringLiteral("AI 翻译 · 刚刚更新"), std::nullopt},
+    PrecedenceCase{"untranslated", false, true, false, Kind::warning, QStringLiteral("有 7 句没有译出"), retryMissing},
+    PrecedenceCase{"untranslated, fresh", false, true, true, Kind::warning, QStringLiteral("有 7 句没有译出"), retryMissing},
+    PrecedenceCase{"outdated", true, false, false, Kind::warning, QStringLiteral("原文已更新，时间轴可能对不上"), retranslate},
+    PrecedenceCase{"outdated, fresh", true, false, true, Kind::warning, QStringLiteral("原文已更新，时间轴可能对不上"), retranslate},
+    PrecedenceCase{"outdated, untranslated", true, true, false, Kind::warning, QStringLiteral("原文已更新，时间轴可能对不上"), retranslate},
+    PrecedenceCase{"all three", true, true, true, Kind::warning, QStringLiteral("原文已更新，时间轴可能对不上"), retranslate}));
+
 } // namespace
